The margin check on printed pages reads back just the horizontal position of the text, for one left margin of 15 mm. It would still pass if the top margin had no effect on paper, or if a margin smaller than the printer's unprintable border were mishandled.

Please extend the print tests so that changing the top margin is seen to move the printed text down by the same distance without shifting it sideways. Also check that left and top margins set below the unprintable ones become those, with the left one confirmed on the printed page. The existing left margin check must stay as strict.

The left margin test prints the XRMARGIN layout with a left margin of 15, runs pdftotext with -bbox and searches the output for the word MARGIN. Its regular expression captures xMin alone, converts it from points to millimetres and expects 25.0 within 0.5, which is the 15 mm margin plus 10 mm of layout. The vertical position of the same word is in the same bounding box output, but the pattern skips it.

So this test says nothing about the top margin. If SetTopMargin stopped reaching the printed page, xMin would stay about 70.9 points, mm would still be about 25.0, and the test would pass. It also uses a margin well above the printer's own border. TXReport promises that a margin below the unprintable margin on its side becomes that margin, and a value of 15 never exercises that promise.

I want both coordinates from a single reading, so I move the pdftotext call and the regular expression into a fixture helper, FindWord. It returns the left and top of a word in millimetres from the paper's edges. The alternative is to copy the block into each new test with a slightly different pattern, but then the unit conversion and the regular expression would exist three times. The helper returns a std::optional, because a gtest ASSERT cannot be used in a function that returns a value. When the word is missing, FindWord records a failure with the pdftotext output, and each test then stops at its own ASSERT on has_value. The left margin test therefore keeps its expected 25.0, its tolerance of 0.5 and its diagnostic output.

For the top margin I compare two printings instead of expecting an absolute height. I know from the present test that the word starts 10 mm into the layout horizontally, but nothing there gives its vertical layout position. The yMin that pdftotext reports also depends on font metrics, so an absolute number would rest on a guess. With the same page and the same font, both unknowns cancel. Going from a top margin of 10 to one of 25 must lower the text by 15 mm, which is about 42.5 points in the bounding box output. A renderer that ignored the top margin would give a difference of 0 and fail. I name the test after the movement, because a difference does not prove where the distance is counted from.

The same pair of printings also lets me check that the left position does not change, within 0.1 mm. That catches a mix-up between the two axes, which the vertical difference might miss if both coordinates moved together. Printing twice into one file is safe, because the printer replaces an output file that already exists. Each reading is taken before the next printing overwrites it.

For the small margins I set 1 mm on both sides. The default printer has unprintable margins of 100 pixels at 600 dpi, about 4.2 mm, and the report holds them in whole millimetres, so the value is probably 4. I do not write that number into the test, since it depends on how the report rounds. The test first requires LeftUnprintable and TopUnprintable to be above 1, so that it cannot pass with no border at all, and then expects each margin to equal its unprintable counterpart. It calls ReadPrinterMetrics beforehand so that the comparison uses the current printer's values.

Checking the property alone would miss a page drawn from the requested 1 mm, so the test also prints and expects the word at LeftUnprintable plus 10 mm. With a border of 4 that is 14 mm, whereas an unclamped margin would put the text at 11 mm, well outside the tolerance of 0.5. That tolerance also absorbs the fraction lost when 4.2 mm is held as a whole number. For the top side I check just the property here, because the absolute height is unknown for the reason given above.

Both new tests skip when the poppler tools are not installed, as the left margin test does. The helper needs the optional header, and the opening comment should now name the left and top margins and the small-margin case. Nothing in the renderer or the printer has to change, since the tests state what their interfaces already promise.

@@ -1,12 +1,14 @@
 // The page renderer on the printer: pages printed to PDF and read back with
 // poppler-utils (pdfinfo, pdftotext, pdftoppm): collated copies, empty and
-// aborted jobs, margins from the paper's edge, print-style colours, and a
-// layout of more than 255 pages.
+// aborted jobs, left and top margins on the paper (also ones below the
+// printer's unprintable margins), print-style colours, and a layout of more
+// than 255 pages.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,6 +59,24 @@
     std::string text;
     EXPECT_TRUE(RunProgram({kPdfToText, "-layout", pdf, "-"}, &text));
     return text;
+  }
+
+  // The top-left corner of a printed word, in millimetres from the paper's edges.
+  struct TextSpot {
+    double LeftMM;
+    double TopMM;
+  };
+  // Where `word` first stands in the PDF; a failure and no value when it does not.
+  std::optional<TextSpot> FindWord(const std::string& word) {
+    std::string html;
+    EXPECT_TRUE(RunProgram({kPdfToText, "-bbox", pdf, "-"}, &html));
+    std::smatch m;
+    const std::regex box("xMin=\"([0-9.]+)\"[^>]*yMin=\"([0-9.]+)\"[^>]*>" + word + "<");
+    if (!std::regex_search(html, m, box)) {
+      ADD_FAILURE() << word << " is not in: " << html;
+      return std::nullopt;
+    }
+    return TextSpot{std::stod(m[1]) * 25.4 / 72, std::stod(m[2]) * 25.4 / 72};
   }
 
   std::string dir;
@@ -175,12 +195,40 @@
   report->AddScriptPages("XRMARGIN", 1, 1);
   report->SetLeftMargin(15);
   report->PrintPages({1});
-  std::string html;
-  ASSERT_TRUE(RunProgram({kPdfToText, "-bbox", pdf, "-"}, &html));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(html, m, std::regex("xMin=\"([0-9.]+)\"[^>]*>MARGIN<"))) << html;
-  const double mm = std::stod(m[1]) * 25.4 / 72;
-  EXPECT_NEAR(mm, 25.0, 0.5);  // 15 mm margin + 10 mm of layout
+  const auto spot = FindWord("MARGIN");
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_NEAR(spot->LeftMM, 25.0, 0.5);  // 15 mm margin + 10 mm of layout
+}
+
+TEST_F(XReportPrintTest, TopMarginMovesTheTextDown) {
+  REQUIRE_POPPLER();
+  report->AddScriptPages("XRMARGIN", 1, 1);
+  report->SetTopMargin(10);
+  report->PrintPages({1});
+  const auto high = FindWord("MARGIN");
+  ASSERT_TRUE(high.has_value());
+  report->SetTopMargin(25);
+  report->PrintPages({1});
+  const auto low = FindWord("MARGIN");
+  ASSERT_TRUE(low.has_value());
+  EXPECT_NEAR(low->TopMM - high->TopMM, 15.0, 0.5);
+  EXPECT_NEAR(low->LeftMM, high->LeftMM, 0.1);
+}
+
+TEST_F(XReportPrintTest, MarginsBelowTheUnprintableOnesBecomeThose) {
+  REQUIRE_POPPLER();
+  report->AddScriptPages("XRMARGIN", 1, 1);
+  report->ReadPrinterMetrics();
+  ASSERT_GT(report->LeftUnprintable(), 1);
+  ASSERT_GT(report->TopUnprintable(), 1);
+  report->SetLeftMargin(1);
+  report->SetTopMargin(1);
+  EXPECT_EQ(report->LeftMargin(), report->LeftUnprintable());
+  EXPECT_EQ(report->TopMargin(), report->TopUnprintable());
+  report->PrintPages({1});
+  const auto spot = FindWord("MARGIN");
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_NEAR(spot->LeftMM, report->LeftUnprintable() + 10.0, 0.5);  // + 10 mm of layout
 }
 
 TEST_F(XReportPrintTest, MoreThan255PagesLoadAndPrint) {
